The sweep isolation test covers little of what isolation promises. A single run aborts, all the others come back without a problem, and the only trace of another run they look for is a registry key. A temporary folder or changed memory carried from one run into the next would go unnoticed while the sweep is under way, and so would a problem reported against the wrong run. The test should look for those traces too, and should cover a sweep in which every run has trouble, two of them by aborting, with each trouble told of its own run.

AbortingRun does two jobs at present. It is the run that crashes, when the arm is OnlyCall with k equal to 2, and it is also the observer that reports whether something from an earlier run is still around. As an observer it asks only AppKeySeen. The crashing run leaves two things, an application key and the folder "fenwarp-left-behind" with a file in it, so half of what it leaves is never looked for by the runs that follow.

That gap matters more on some platforms than on others. On native a run's registry is a file in a folder of its own, so the key check probably cannot fail there, and the runs then observe nothing at all. The folder is different: every run can ask for it under its own temporary directory on any platform. If two runs ever shared a temporary directory and the crashed run's folder stayed, the next run would find it by that name.

There is a third kind of trace, which the file does not consider: memory. The sweep promises a child process for every run, and a plain variable at namespace scope is enough to check that. Each run reads runPlayed and then sets it to true. In a process of its own the run always starts from false. If two runs were played one after the other in the same process, the second would find true and say so. This needs no crash, so it also covers runs that end normally.

The second weakness is in what the sweep is given to report. With AbortingRun, the arm FromCall with k equal to 2 returns 3 calls and no problems, and so does the clean arm. Only one run in the sweep ever produces a finding, and that finding is a crash. The path by which an ordinary problem travels out of a child process and is attached to its arm goes unused as long as isolation works. A sweep that stopped after a second crash, or that gave one run's text to another arm, would pass unnoticed here.

I want a second sweep in which no run is quiet. TroubledRun aborts whenever arm.k is 2, which means in both modes, and in every other run it adds a problem that holds the description of its own arm. The clean arm has k equal to 0, so it does not abort and reports "own problem of clean". For OnlyCall with k equal to 1, the text is "own problem of only call 1". For FromCall with k equal to 2, the run never reaches the line that adds its text, and the finding must mention "crashed" instead.

The numbers follow from the three calls. The clean run plus two runs for each call makes 7 runs, and each must give exactly one finding, so 7 findings. Any trace a surviving run sees adds a further problem to its outcome, which pushes the count above 7 and makes the formatted report show the reason. I also collect the arm descriptions in a set and expect 7 of them, because a count alone would accept two findings for one arm and none for another.

I do not want to rely on the order in which the sweep plays or lists its runs. It may finish all the single-call arms first or alternate between the two modes, and both are legitimate. So the test walks the findings and derives the expected text from each finding's own arm instead of indexing into the list. It searches for the text inside the problem rather than comparing whole strings, as the present test already does with "crashed".

Both sweeps need the same observer and the same crash, so I prefer one shared body to a copy. PlayRun takes a bool that says whether to abort, looks for the three traces, and then either leaves its key and folder and aborts, or returns. AbortingRun becomes a thin function with its present condition, so it still aborts for the same single arm and its quiet runs stay quiet. Making AbortingRun itself noisier would have been shorter, but the existing test needs quiet runs around the abort to show that a crash adds nothing to its neighbours.

The folder's name is now needed where it is created, where a run looks for it, and where OurTempEntries filters the temporary directory, so it becomes the constant kLeftFolder. A typing slip in one of those places would otherwise turn a check into one that can never fail. The std::error_code moves to the top of PlayRun because the folder lookup needs it before the crashing branch does, and the branch can use the same one.

The new sweep gets its own test and its own name, "troubled", because on win32 the child process is the program started again and finds its run by that name. One sweep in each test keeps that lookup simple. The test makes the same checks before and after as the existing one: no application key, and no entries of ours in the temporary folder. With two aborts in one sweep, the checks afterwards also show that cleaning up works more than once. The comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The sweep's isolation of its runs: a run that aborts is that run's finding
-// and the sweep goes on; what a crashed run left (registry keys, temporary
-// folders) is gone before the next run starts.
+// and the sweep goes on, however many do; a problem a run reports is told of
+// that run; what a crashed run left (registry keys, temporary folders) is gone
+// before the next run starts, and no run sees another's memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCrashKey = fwtest::App(0).registryKey;
+// What an aborting run makes in its temporary folder.
+constexpr const char* kLeftFolder = "fenwarp-left-behind";
+
+// Set by every run in the process that plays it: a run that finds it set
+// shares its memory with an earlier one.
+bool runPlayed = false;
 
 // Whether another run can see what a run left in the registry.
 bool AppKeySeen() {
@@ -53,26 +60,42 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(fs::temp_directory_path(ec), ec)) {
     std::string name = e.path().filename().string();
-    if (name.rfind(runs, 0) == 0 || name == "fenwarp-left-behind") names.insert(name);
+    if (name.rfind(runs, 0) == 0 || name == kLeftFolder) names.insert(name);
   }
   return names;
 }
 
-// Three calls; the run failing only call 2 writes an application key and a
-// temporary folder, then aborts. Every other run checks that it sees no key
-// left by an earlier one.
-host::RunOutcome AbortingRun(const host::FaultArm& arm) {
+// Three calls. The run looks for what an earlier one left: an application
+// key, a temporary folder, a change in memory. One that `aborts` then writes
+// a key and a folder of its own and aborts.
+host::RunOutcome PlayRun(bool aborts) {
   host::RunOutcome outcome;
   outcome.calls = 3;
+  std::error_code ec;
   if (AppKeySeen()) outcome.problems.push_back("sees an application key of another run");
-  if (arm.mode == host::FaultArm::OnlyCall && arm.k == 2) {
+  if (fs::exists(fs::temp_directory_path(ec) / kLeftFolder, ec))
+    outcome.problems.push_back("sees a temporary folder of another run");
+  if (runPlayed) outcome.problems.push_back("sees the memory of another run");
+  runPlayed = true;
+  if (aborts) {
     host::ScopedRegistry registry;
     registry.SetString(kCrashKey, "AppPath", "C:\\Crashed");
-    std::error_code ec;
-    fs::create_directories(fs::temp_directory_path(ec) / "fenwarp-left-behind", ec);
-    std::ofstream(fs::temp_directory_path(ec) / "fenwarp-left-behind" / "file.txt") << "left";
+    fs::create_directories(fs::temp_directory_path(ec) / kLeftFolder, ec);
+    std::ofstream(fs::temp_directory_path(ec) / kLeftFolder / "file.txt") << "left";
     std::abort();
   }
+  return outcome;
+}
+
+// Only the run failing only call 2 aborts; the others are quiet.
+host::RunOutcome AbortingRun(const host::FaultArm& arm) {
+  return PlayRun(arm.mode == host::FaultArm::OnlyCall && arm.k == 2);
+}
+
+// Both runs with k = 2 abort; every other run has a problem that names its arm.
+host::RunOutcome TroubledRun(const host::FaultArm& arm) {
+  host::RunOutcome outcome = PlayRun(arm.k == 2);
+  outcome.problems.push_back("own problem of " + host::Describe(arm));
   return outcome;
 }
 
@@ -91,5 +114,25 @@
   for (const std::string& name : OurTempEntries()) ADD_FAILURE() << "left in the temporary folder: " << name;
 }
 
+TEST(SweepIsolation, EveryRunsTroubleIsItsOwnFinding) {
+  ASSERT_FALSE(AppKeySeen()) << "an application key is there before the test";
+  ASSERT_TRUE(OurTempEntries().empty());
+
+  host::SweepReport report = host::Sweep("troubled", TroubledRun, 1);
+  EXPECT_EQ(report.runs, 7u);
+  EXPECT_EQ(report.findings.size(), 7u) << host::FormatReport(report);
+  std::set<std::string> arms;
+  for (const host::SweepFinding& finding : report.findings) {
+    const std::string arm = host::Describe(finding.arm);
+    arms.insert(arm);
+    const std::string expected = finding.arm.k == 2 ? "crashed" : "own problem of " + arm;
+    EXPECT_NE(finding.problem.find(expected), std::string::npos) << arm << ": " << finding.problem;
+  }
+  EXPECT_EQ(arms.size(), 7u) << host::FormatReport(report);
+
+  EXPECT_FALSE(AppKeySeen());
+  for (const std::string& name : OurTempEntries()) ADD_FAILURE() << "left in the temporary folder: " << name;
+}
+
 }  // namespace
 }  // namespace fwrel
